Some Spout senders share their texture with a keyed mutex, which Direct3D expects a reader to hold while it reads. Today the receiver opens such a texture and hands it out for drawing without taking the mutex, so what ends up on screen is undefined.

Frames from these senders should be read under their mutex, with only a few milliseconds of waiting. While the sender is busy, the last complete frame stays up, and nothing is returned before the first one. If the mutex is lost, log a warning and retry with the existing back-off. Senders without a keyed mutex must behave as before.

The present code opens the sender's texture with `OpenSharedResource`, creates a shader resource view directly on it with a null description, and stores both in `SpoutState`. At no point does it look at how the texture was shared. For a plain shared texture that is enough, because Direct3D lets two devices use it without a handshake.

A texture created with `D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX` is different. Direct3D requires each device to call `AcquireSync` on its `IDXGIKeyedMutex` before using it and `ReleaseSync` afterwards. Opening it and creating a view can both succeed without the mutex, so the failure branch is not taken, no warning is logged, and the renderer samples a surface it has no right to read. The result may be black, stale or half drawn.

The obvious idea is to acquire the mutex in `GetSpoutTexture` and let the caller draw while it is held. That does not fit the interface: the function returns a view that stays valid until the next Spout call, and there is no call that says drawing is finished. Holding the mutex until the next call would block the sender for a whole frame-loop turn. Copying the frame into a texture of our own, with the mutex held just around `CopyResource`, keeps the interface as it is and keeps the sender's wait short.

I want that copy for keyed textures alone. `MakeFrameCopy` reads the opened texture's description and returns `S_OK` at once, with both outputs null, when the flag is absent. The view is then created on the shared texture exactly as now, with no extra GPU work. When the flag is present, it queries the mutex and creates a texture from the same description, with default usage, shader resource binding, no CPU access and no sharing flags. Size, format, mip levels and sample count stay equal, which `CopyResource` needs.

Each call then refreshes the copy through `CopyFrame`. It acquires key 0, which is the key a new keyed mutex is first available under, copies on the device's immediate context, and releases with key 0 again so that the sender can take it back. A sender that uses other keys for its own protocol is not served by this; it simply times out. The Spout calls belong to the main thread, so using the immediate context there is probably safe alongside the renderer.

The wait needs a bound because it runs in the frame loop. I use 4 ms, close to the 5 ms already allowed for the sender list's mutex. `AcquireSync` reports a timeout as `WAIT_TIMEOUT`, which is 0x102 and therefore not a failure code, so a plain `FAILED(hr)` test would mistake it for success and copy without owning the mutex. `CopyFrame` compares with `S_OK` instead. A sender that never lets go costs up to 4 ms on each call, and the picture stays on the last copy, which I consider acceptable.

A timeout after an earlier copy returns the same view with the previous frame in it. A timeout before any copy is another matter, because the new texture has undefined contents. The `copied` flag separates the two cases, and `GetSpoutTexture` returns null until a frame has arrived. `DropView` has to clear the flag together with the mutex and the copy; otherwise the next sender would inherit a claim that its empty texture is filled.

The other outcome is a lost mutex. If the sender's device goes away while holding it, `AcquireSync` returns `WAIT_ABANDONED`, 0x80, which is again a non-negative value. Direct3D's advice is then to release the surface and open it again. So any result other than `S_OK` or `WAIT_TIMEOUT` drops the view, counts as a failure and returns null. A failed `ReleaseSync` takes the same path, since it usually means that our own device has a problem.

Reopening must not happen on every turn, so this failure should share the back-off that a failed open already uses. At present the key is a local buffer in the opening block, and the warning is written inline there. I move them into `TextureKey` and `NoteFailure`, which both places can call. The verb is a parameter, so the message for a failed open keeps its exact text with "abrir", while a lost mutex says "ler".

There is a trap in where success is recorded. `NoteRetrySuccess` and `failedKey.clear()` run as soon as the view exists. If a texture always opened but its mutex was always abandoned, each reopening would wipe the failure count, giving a warning and a retry every second forever. I move both to the end, once a frame can really be returned. For a plain texture that point comes in the same call, so its result does not change, and repeating the reset on later calls does no harm.

Take the sender "Palco" with handle 0x40000A02 and a keyed mutex. Under the present lines its first call returns a view on the shared texture, with the mutex never taken. Under the new lines, if the mutex is free, the call returns a view on our copy. If the sender is holding it, the call returns null after about 4 ms, and a later call fills the copy. If it is abandoned at tick 10000, `failedKey` becomes "Palco|40000A02", one warning ends in hr=0x00000080, and the next try is due at about tick 11000. A new handle gives a new key and is tried at once.

A test on a machine with shared textures should create a keyed texture, fill it under key 0 and check the returned pixels. It should then hold the mutex from the sender's device, expecting null before the first copy and the old pixels after it. A plain shared texture belongs in the same test, to pin down that it still yields a view on the first call. Where shared textures cannot be opened at all, the existing failure path applies: the open fails before `MakeFrameCopy` is reached, and the warning text is the one used today.

@@ -1,6 +1,7 @@
 #include "capture/spout_win.h"
 
 #include <windows.h>
+#include <dxgi.h>
 
 #include <wrl/client.h>
 
@@ -17,13 +18,18 @@
 
 // The list's writers hold its mutex only while they rewrite a few slots.
 constexpr DWORD kListLockWaitMs = 5;
+// A sender holds its texture's keyed mutex while it draws a frame; past this the last copy is shown.
+constexpr DWORD kFrameLockWaitMs = 4;
 // More slots than any sender count a receiver is set up for; bounds the copy.
 constexpr size_t kMaxListBytes = 1024 * kSpoutNameSlot;
 
 struct SpoutState {
     ComPtr<ID3D11Device> device;        // the device the view was made on
     ComPtr<ID3D11Texture2D> texture;    // the sender's texture opened on it
-    ComPtr<ID3D11ShaderResourceView> view;
+    ComPtr<IDXGIKeyedMutex> frameLock;  // its keyed mutex, null when it has none
+    ComPtr<ID3D11Texture2D> copy;       // our copy of its frame, only with frameLock
+    bool copied = false;                // copy holds a frame
+    ComPtr<ID3D11ShaderResourceView> view;  // on copy when there is one, else on texture
     std::string sender;                 // whose texture
     uint32_t shareHandle = 0;
     SpoutSenderInfo info;
@@ -65,9 +71,62 @@
 
 void DropView(SpoutState& s) {
     s.view.Reset();
+    s.copied = false;
+    s.copy.Reset();
+    s.frameLock.Reset();
     s.texture.Reset();
     s.sender.clear();
     s.shareHandle = 0;
+}
+
+// Names one texture of one sender, for failedKey.
+std::string TextureKey(const std::string& sender, uint32_t shareHandle) {
+    char key[300];
+    std::snprintf(key, sizeof(key), "%s|%08X", sender.c_str(), shareHandle);
+    return key;
+}
+
+// Logs the first failure in a row of the texture `key` and sets its next try.
+void NoteFailure(SpoutState& s, const char* action, const std::string& sender, const std::string& key,
+                 HRESULT hr, uint64_t now) {
+    if (s.failedKey != key) {
+        char line[400];
+        std::snprintf(line, sizeof(line),
+                      "Spout: falha ao %s a textura compartilhada do sender \"%s\" (hr=0x%08lX)",
+                      action, sender.c_str(), static_cast<unsigned long>(hr));
+        Log("WARN", line);
+        s.failedKey = key;
+    }
+    NoteRetryFailure(s.retry, now);
+}
+
+// For a texture shared with a keyed mutex: that mutex and a texture of our own
+// to copy its frames into. Both stay null for a texture shared without one.
+HRESULT MakeFrameCopy(ID3D11Device* device, ID3D11Texture2D* texture,
+                      ComPtr<IDXGIKeyedMutex>& frameLock, ComPtr<ID3D11Texture2D>& copy) {
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    if (!(desc.MiscFlags & D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX)) return S_OK;
+    const HRESULT hr = texture->QueryInterface(__uuidof(IDXGIKeyedMutex),
+                                               reinterpret_cast<void**>(frameLock.GetAddressOf()));
+    if (FAILED(hr)) return hr;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = 0;
+    return device->CreateTexture2D(&desc, nullptr, copy.GetAddressOf());
+}
+
+// Copies the sender's frame while its keyed mutex is held. WAIT_TIMEOUT leaves
+// the last copy as it was; any other result but S_OK means the mutex is lost.
+HRESULT CopyFrame(SpoutState& s) {
+    const HRESULT hr = s.frameLock->AcquireSync(0, kFrameLockWaitMs);
+    if (hr != S_OK) return hr;
+    ComPtr<ID3D11DeviceContext> context;
+    s.device->GetImmediateContext(&context);
+    context->CopyResource(s.copy.Get(), s.texture.Get());
+    s.copied = true;
+    return s.frameLock->ReleaseSync(0);
 }
 
 }  // namespace
@@ -97,8 +156,7 @@
     }
     if (!s.view || s.sender != sender || s.shareHandle != info.shareHandle || s.device.Get() != device) {
         DropView(s);
-        char key[300];
-        std::snprintf(key, sizeof(key), "%s|%08X", sender.c_str(), info.shareHandle);
+        const std::string key = TextureKey(sender, info.shareHandle);
         if (s.failedKey != key) {
             s.failedKey.clear();
             s.retry = SourceRetry{};
@@ -110,28 +168,35 @@
         ComPtr<ID3D11Texture2D> texture;
         HRESULT hr = device->OpenSharedResource(shared, __uuidof(ID3D11Texture2D),
                                                 reinterpret_cast<void**>(texture.GetAddressOf()));
+        ComPtr<IDXGIKeyedMutex> frameLock;
+        ComPtr<ID3D11Texture2D> copy;
+        if (SUCCEEDED(hr)) hr = MakeFrameCopy(device, texture.Get(), frameLock, copy);
         ComPtr<ID3D11ShaderResourceView> view;
-        if (SUCCEEDED(hr)) hr = device->CreateShaderResourceView(texture.Get(), nullptr, &view);
+        if (SUCCEEDED(hr)) hr = device->CreateShaderResourceView(copy ? copy.Get() : texture.Get(), nullptr, &view);
         if (FAILED(hr)) {
-            if (s.failedKey != key) {
-                char line[400];
-                std::snprintf(line, sizeof(line),
-                              "Spout: falha ao abrir a textura compartilhada do sender \"%s\" (hr=0x%08lX)",
-                              sender.c_str(), static_cast<unsigned long>(hr));
-                Log("WARN", line);
-                s.failedKey = key;
-            }
-            NoteRetryFailure(s.retry, now);
+            NoteFailure(s, "abrir", sender, key, hr, now);
             return nullptr;
         }
-        NoteRetrySuccess(s.retry);
-        s.failedKey.clear();
         s.device = device;
         s.texture = texture;
+        s.frameLock = frameLock;
+        s.copy = copy;
         s.view = view;
         s.sender = sender;
         s.shareHandle = info.shareHandle;
     }
+    if (s.frameLock) {
+        const HRESULT hr = CopyFrame(s);
+        if (hr != S_OK && hr != static_cast<HRESULT>(WAIT_TIMEOUT)) {
+            DropView(s);
+            NoteFailure(s, "ler", sender, TextureKey(sender, info.shareHandle), hr, GetTickCount64());
+            return nullptr;
+        }
+        if (!s.copied) return nullptr;  // the sender is still drawing its first frame
+    }
+    // Only a frame that can be drawn ends a row of failures, not the opening alone.
+    NoteRetrySuccess(s.retry);
+    s.failedKey.clear();
     s.info = info;
     if (aspect) *aspect = SpoutAspect(info);
     return s.view.Get();
